When the PtyBmsLink constructor opens the master side of the pseudo-terminal but a later step fails (granting, unlocking or opening the slave), it throws and leaves the master descriptor open for the rest of the process. A failed construction should give that descriptor back, so that one failure does not use up pseudo-terminals and descriptors needed by later tests. The exceptions and their messages stay as they are.

The constructor stores the result of posix_openpt straight in _master, and two throws can follow it. The first reports "no pseudo-terminal" when grantpt or unlockpt fails, among other cases. The second reports "pseudo-terminal slave cannot be opened". C++ does not run the destructor of an object whose constructor throws, and _master is a plain int, so nothing closes the descriptor on either path. Whatever cleanup the class does at destruction cannot help, because the object never came to exist.

This matters because the link is a test fake, and a test process probably builds many of them. Opening the slave can fail precisely because the process is out of descriptors, and keeping the master open then makes the shortage worse for the tests that follow. The first failure would then be hard to tell from the ones it causes.

The smallest repair would be a ::close(_master) before each throw. I don't like it for the first throw, because that condition also covers posix_openpt itself failing, so the close would need its own check for a negative value. It would also miss an allocation failure while _slavePath is filled in. A small guard object local to the constructor handles these exits in one place. It owns the master until the slave is open, and then release() hands the descriptor to _master. The slave needs no guard: its open is the last step before the hand-over, and if it fails there is no slave descriptor to close. Wrapping the members themselves in an owning type would mean changing the class declaration, which is more than this problem needs.

Suppose posix_openpt returns 7 and unlockpt fails. At present the exception leaves with descriptor 7 still open. With the guard, the same exception with the same text leaves, and 7 is closed during unwinding. If posix_openpt returns -1, there is nothing to close in either version, and the guard's check for a negative value skips the call. On success, release() sets the guard's own value to -1, so its destructor does nothing and _master holds 7 as before. The guard must not be copyable, since two copies would close the same number twice. I leave the terminal settings that follow alone: they work on _slaveHold, which is still assigned before them.

A test could lower the process's descriptor limit so that only one more descriptor is available. The master should then take it, and opening the slave should fail. The test would expect std::runtime_error, and then check that one descriptor can still be opened under the same limit. How reliably that can be arranged depends on whether grantpt and unlockpt need a descriptor of their own on the platform, which has to be checked. The communication tests that call lineBaud and writeToHost work on successfully built links, so they should see no difference.

@@ -28,6 +28,29 @@
     default: return 0;
     }
 }
+
+// Closes the descriptor it holds, unless release() has handed it on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : _fd(fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    int get() const { return _fd; }
+    int release()
+    {
+        const int fd = _fd;
+        _fd = -1;
+        return fd;
+    }
+
+private:
+    int _fd;
+};
 } // namespace
 
 PtyBmsLink::PtyBmsLink(BmsSimulator& simulator, int baudRate, QObject* parent)
@@ -35,13 +58,15 @@
 {
     // Non-blocking, because readMaster reads until nothing is left and its last read would
     // otherwise hang the event loop.
-    _master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (_master < 0 || grantpt(_master) != 0 || unlockpt(_master) != 0)
+    // Guarded until the slave is open, because the destructor does not run when this throws.
+    DescriptorGuard master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
         throw std::runtime_error("no pseudo-terminal");
-    _slavePath = QString::fromLocal8Bit(ptsname(_master));
-    _slaveHold = ::open(ptsname(_master), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    _slavePath = QString::fromLocal8Bit(ptsname(master.get()));
+    _slaveHold = ::open(ptsname(master.get()), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (_slaveHold < 0)
         throw std::runtime_error("pseudo-terminal slave cannot be opened");
+    _master = master.release();
     // Raw from the start (no echo, no CR/LF translation), at a rate nobody uses.
     termios tio{};
     tcgetattr(_slaveHold, &tio);
